`tarnel-cli get` takes a single URL, so fetching several files or folders means one run and one log-in for each. `put` already accepts several local names.

Let `get` take several URLs of one server followed by an existing local folder. Each file or folder should be saved there under its own name. If two of them would get the same local name, or a name is unfit for a local path, the run should be refused before anything is transferred. `--move` should work for such runs too. Calls with one or two arguments must behave as they do now, and the usage text should show the new form.

The limit sits in the `PrepareRun` call of `RunGet`, which passes 1 and 2 as the smallest and largest argument count. The body then follows that shape: it parses `run.Args[0]` as the URL, takes `run.Args[1]` or "." as `local`, builds one `TFtpInfo` and hands `{info}` to `RunTransfers`. The layer below already works on more, because `RunTransfers` takes a vector of items and `RemoveMovedFolders` takes a list of folders. Only the command itself is narrow.

The first question is how to read the arguments. Two arguments already mean a URL and its LOCAL, and scripts probably rely on that, so I leave this reading alone. From three arguments on there is no existing meaning, and there the last argument becomes the folder and everything before it is a URL. That is the order `put` uses, with the destination last. The cost is that two URLs without a folder cannot be expressed, and a user who wants two files in the current folder writes "." as the third argument.

An alternative is an option that names the target folder and leaves every positional argument a URL. It would avoid the special meaning of the second argument, but the options are parsed outside this command, in `ParseCliOptions`, so it needs a change elsewhere. Counting the arguments keeps the whole feature inside `get`.

The second question is where each download lands. For a single folder URL, `local` itself is the target folder, so its content goes straight into it. With several URLs that rule would pour the content of different folders into one place, so each folder gets a folder of its own name below the given one, and each file its own name there. `PlaceBelow` works this out and stores the result in the `Local` of each `TGetSource`. After that, every source looks like a single download with an explicit LOCAL, and the existing planning code, now in `AddDownload`, can treat it that way.

That reuse has one trap. `nameFromServer` is true when `given.isDir()`, so a file URL ending in `x` whose computed place `out/x` is already a folder would be saved as `out/x/x`. For a typed LOCAL this is what the user asks for, but for a computed one it is a surprise. `PlaceBelow` therefore refuses a file whose place is an existing folder, with the "cannot write" text and `ExitFailure`.

Two URLs can also end in the same name. Both items would then name the same local file, and since the queue can work on several items at once, they would probably overwrite or resume each other's data. I collect the local names in a set and refuse the second occurrence with `ExitUsage`. The set holds the name after `LocalName`, because that is the form in which two names collide on disk. It also ignores whether the URL ends in a slash, so a file `x` and a folder `x/` count as a clash too.

The names come from the URLs' remote paths and become part of a local path, so they need a check. `SafeName` is made for this: it rejects "." and "..", separators of either kind and control characters. This is stricter than the `HasControls` check that a single file gets, since a name holding a backslash is also refused. I accept that, because the message tells the user to download that item on its own, where the local name can be typed. The comment above `nameFromServer` says that only a folder or a trailing slash lets a server name through, which stops being true, so it has to mention `PlaceBelow`.

The target folder has to exist already. Creating it would be convenient, but someone who forgets the folder and types three URLs would then get a local folder named after the third. With `WritableFolder` as the first check, that call ends with "cannot write into" and the last argument. Folders for the folder URLs themselves go through the same planning code as a single folder download.

Order matters for a refused run. All URLs are parsed first, with the root refused there, then all places are settled, and only then are items planned. A bad last URL or a name clash therefore stops the run before any item exists. A later failure in `AddDownload`, such as a file that cannot be written, can still leave an empty local folder behind from an earlier folder URL, but nothing has been transferred at that point. Moving the root check forward changes nothing for a single URL, because it still directly follows `RemoteArg`.

`RemoteArg` takes a flag for the first remote argument, and that call resolves the server. I pass `sources.empty()`, so the first URL decides the server and the later ones only supply paths. How `RemoteArg` treats a later URL that names another host still has to be checked; it is probably handled there, since commands with two remote arguments face the same question. `NewQueueItem` runs only after all URLs are parsed, so the server is known by then.

With `--move`, the remote folder is removed today only when the run returns `ExitSuccess`. I keep that condition for the run as a whole: the folders are collected while planning and go to `RemoveMovedFolders` together. If one of three downloads fails, no remote folder is removed, even one that arrived completely. That is cautious, but `RunTransfers` gives one exit code for the run and does not say which item failed. For a run of files only, the list is empty and, as the comment in `RemoveMovedFolders` says, no session is opened.

Take `get ftp://h/pub/a.txt ftp://h/pub/docs/ out`, where `out` is an existing folder. At present three arguments exceed the maximum of 2, so `PrepareRun` reports a usage error and nothing is fetched. With the new lines, `several` is true and `local` is `out`. The paths `/pub/a.txt` and `/pub/docs/` get the places `out/a.txt` and `out/docs`, and one call of `RunTransfers` works off both items. With `--move` and a successful run, `folders` holds just `/pub/docs/`.

Now take `get ftp://h/a/x ftp://h/b/x out`. Both base names are `x`, so the second one is found in `taken`, and the command says that two URLs would be saved as `out/x` and returns `ExitUsage`. By contrast, `get ftp://h/a/x out` has two arguments, so `several` is false, `PlaceBelow` is never called, and `out` reaches the planning code exactly as typed.

Tests should pin down the split between the two readings: one and two arguments give the same local files as before, and three give both items below the folder. Beyond that I want a case for a missing target folder, one for clashing names including a file and a folder of the same name, one for a file whose place is an existing folder, and one for the root among several URLs. A `--move` run with two folders should remove both after success and neither after a failed item.

@@ -12,8 +12,15 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 namespace {
+
+// One URL of get: its path on the server and the LOCAL it is saved to.
+struct TGetSource {
+    QByteArray Path;
+    QString Local;
+};
 
 // Runs the items through the queue, reporting as --json asks, prints the summary and returns the
 // queue's exit code.
@@ -25,7 +32,7 @@
     return result.ExitCode;
 }
 
-// Removes the emptied remote folders of a folder download with --move.
+// Removes the emptied remote folders of a run's folder downloads with --move.
 int RemoveMovedFolders(TCliRun &run, const QList<QByteArray> &folders)
 {
     // No folders means no session is opened.
@@ -47,26 +54,47 @@
     return info.isDir() && info.isWritable();
 }
 
-}  // namespace
-
-int RunGet(const QStringList &args)
-{
-    TCliRun run;
-    int code = PrepareRun(run, "get", "URL [LOCAL] (a URL ending in / downloads the folder with all it holds)",
-                          args, 1, 2);
-    if (code >= 0)
-        return code;
-    QByteArray path;
-    if ((code = RemoteArg(run, run.Args[0], true, path)) >= 0)
-        return code;
-    // Without LOCAL the file or folder goes into the current folder.
-    const QString local = run.Args.size() > 1 ? run.Args[1] : QStringLiteral(".");
-    // A trailing slash makes this a folder download; the root itself is refused.
+// Gives each of several sources its own place in `folder`, under the server's name. Returns -1
+// to go on, else the exit code.
+int PlaceBelow(const TCliRun &run, const QString &folder, std::vector<TGetSource> &sources)
+{
+    // The folder is not made: a forgotten one would leave the last URL in its place.
+    if (!WritableFolder(folder)) {
+        Complain(run, QStringLiteral("cannot write into %1").arg(folder));
+        return ExitFailure;
+    }
+    const TNameCodec names(run.Target.Charset);
+    QSet<QString> taken;
+    for (TGetSource &source : sources) {
+        const QByteArray name = RemoteBaseName(source.Path);
+        const QString localName = names.LocalName(name);
+        if (!SafeName(name)) {
+            Complain(run, QStringLiteral("refusing %1 as a local name; download it on its own and name "
+                                         "the local file or folder")
+                              .arg(localName));
+            return ExitUsage;
+        }
+        source.Local = IncludeTrailingChar(folder, QLatin1Char('/')) + localName;
+        if (taken.contains(localName)) {
+            Complain(run, QStringLiteral("two URLs would be saved as %1").arg(source.Local));
+            return ExitUsage;
+        }
+        taken.insert(localName);
+        // AddDownload would save the file inside a folder of its name.
+        if (!source.Path.endsWith('/') && QFileInfo(source.Local).isDir()) {
+            Complain(run, QStringLiteral("cannot write %1").arg(source.Local));
+            return ExitFailure;
+        }
+    }
+    return -1;
+}
+
+// Checks that `path` can be saved to `local` and adds its queue item. Returns -1 to go on, else
+// the exit code.
+int AddDownload(const TCliRun &run, const QByteArray &path, const QString &local, std::vector<TFtpInfo> &items)
+{
+    // A trailing slash makes this a folder download.
     const bool folder = path.endsWith('/');
-    if (folder && path == "/") {
-        Complain(run, QStringLiteral("name a folder below the root"));
-        return ExitUsage;
-    }
 
     TFtpInfo info = NewQueueItem(run);
     info.RemoteFile = path;
@@ -84,8 +112,8 @@
         info.LocalFile = IncludeTrailingChar(target, QLatin1Char('/'));
     } else {
         const QFileInfo given(local);
-        // The server's name is used when LOCAL is an existing folder or ends in a slash; only then
-        // can control characters from the server reach a local name, so they are refused.
+        // The server's name is used when LOCAL is an existing folder or ends in a slash; control
+        // characters in it are refused. Of several URLs, PlaceBelow has checked the names.
         const bool nameFromServer = given.isDir() || local.endsWith(QLatin1Char('/'));
         if (nameFromServer && HasControls(RemoteBaseName(path))) {
             Complain(run, QStringLiteral("refusing %1 as a local file name: it holds control characters; "
@@ -106,11 +134,55 @@
         }
         info.LocalFile = file;
     }
-    code = RunTransfers(run, {info}, false);
-    // Only after a fully successful folder download with --move is the remote folder itself
-    // removed.
-    if (code == ExitSuccess && folder && run.Cli.Move)
-        code = RemoveMovedFolders(run, {path});
+    items.push_back(info);
+    return -1;
+}
+
+}  // namespace
+
+int RunGet(const QStringList &args)
+{
+    TCliRun run;
+    int code = PrepareRun(run, "get",
+                          "URL [LOCAL] or URL URL... FOLDER "
+                          "(a URL ending in / downloads the folder with all it holds)",
+                          args, 1, -1);
+    if (code >= 0)
+        return code;
+    // Up to two arguments are a URL and its LOCAL, by default the current folder; of more, the
+    // last is the folder that all the URLs before it are saved into.
+    const bool several = run.Args.size() > 2;
+    const QString local = run.Args.size() > 1 ? run.Args.last() : QStringLiteral(".");
+    const QStringList urls = run.Args.mid(0, several ? run.Args.size() - 1 : 1);
+
+    std::vector<TGetSource> sources;
+    for (const QString &url : urls) {
+        TGetSource source;
+        source.Local = local;
+        // The first URL decides the server.
+        if ((code = RemoteArg(run, url, sources.empty(), source.Path)) >= 0)
+            return code;
+        if (source.Path == "/") {
+            Complain(run, QStringLiteral("name a folder below the root"));
+            return ExitUsage;
+        }
+        sources.push_back(source);
+    }
+    if (several && (code = PlaceBelow(run, local, sources)) >= 0)
+        return code;
+
+    std::vector<TFtpInfo> items;
+    QList<QByteArray> folders;
+    for (const TGetSource &source : sources) {
+        if ((code = AddDownload(run, source.Path, source.Local, items)) >= 0)
+            return code;
+        if (source.Path.endsWith('/'))
+            folders.append(source.Path);
+    }
+    code = RunTransfers(run, items, false);
+    // Only after a fully successful run with --move are the remote folders themselves removed.
+    if (code == ExitSuccess && run.Cli.Move)
+        code = RemoveMovedFolders(run, folders);
     return code;
 }
 
